Bitmap files whose data-offset field points into the headers, or is simply 0, are meant to load, because some writers leave the field that way. Today that works only for plain 24-bit files with no colour table. Paletted, 16-bit, 32-bit and run-length files with such an offset come out as noise, and a 24-bit file with a colour table comes out shifted. These files should show their real picture. One too short to hold its rows after the masks and colour table should be refused. Files with a usable offset must decode as before.

The present `RowsAt` takes the larger of two numbers: the data-offset field at byte 10, and 14 plus the header size. The idea is sound for a field that some writers leave 0, but the fallback is only right when nothing stands between the headers and the rows. In a paletted file the colour table stands there, and with a 40-byte header and bit fields the colour masks do. The result then points at the masks or the table instead of the rows.

There is a second half to the problem, and it matters more. `DecodeBmpFile` passes everything except uncompressed 24-bit files to `SDL_LoadBMP_RW` with the original bytes. SDL does its own parsing and seeks to the offset field as the file states it, so whatever `RowsAt` works out never reaches it. With the field at 0, SDL reads the rows from the very start of the file, and the headers themselves become pixels. The load probably succeeds, so the caller gets noise and no sign of failure.

Take a 4 x 4 picture with 8 bits per pixel, a 40-byte header, offset 0 and a colour count of 0, which means the full 256 entries. The file holds 54 bytes of headers, 1024 of table and 16 of rows, 1094 in all. Today `RowsAt` gives 54, `used` comes to 70, the check passes and `BmpBytesUsed` returns 1094. SDL then takes the first 16 bytes of the file as rows. Since the rows are stored bottom-up, the lower left pixel gets colour 66, which is the letter B of the file signature.

With the change, `RowsAt` gives 54 + 1024 = 1078 for that file, and `used` comes to exactly 1094. SDL receives a copy whose offset field says 1078, so it reads the 16 bytes that really are the rows. `BmpBytesUsed` still returns 1094, because it keeps answering with the whole file size whenever the offset is unusable.

The 24-bit case shows the first half on its own. A 2 x 2 picture with offset 0 and a colour count of 2 has 8 bytes of table after the headers and two rows of 8 bytes, so the file has 78 bytes. Today the rows are placed at 54, so the direct reader, which presumably starts where `RowsAt` says, takes the table for the bottom row. The new result is 62, and the rows end at 78. A 24-bit file with a colour count of 0 still gets 54, so the case that works today keeps working.

The size of what precedes the rows follows from the format. A 12-byte header has no colour count, and its table holds 3-byte entries, one for each value the depth allows, up to 8 bits. Larger headers carry a colour count at byte 46 and 4-byte entries, where a count of 0 means a full table at 8 bits or less and no table above that. Three masks take 12 bytes and four take 16, but only after a header of exactly 40 bytes, since the longer headers contain the masks themselves.

For SDL I considered giving it a stream that starts somewhere else, but SDL needs the headers and the table at their usual places and the rows at the stated offset, so shifting the stream cannot satisfy both. Reading the paletted and bit-field variants here would also work, but it would duplicate the format knowledge that SDL is used for in the first place. Writing the four correct bytes into the header is the smallest thing that lets SDL do its job. The bytes arrive as a span of const, so this needs a copy, and the copy must live until the load is done. It is made only when the offset is unusable, so ordinary files pay nothing.

The question of whether the offset is usable now has its own function, because `RowsAt`, `BmpBytesUsed` and `DecodeBmpFile` must all agree on it. The rule itself stays the same: an offset at or past the end of the headers is taken at its word. I do not second-guess an offset that points past the headers but into the colour table, because SDL reads such files at the stated place today and they should decode as before. The depth also gets one reader, since the table size needs it before `BmpBytesUsed` splits into its two header branches.

Callers will notice one effect on refusals. With an unusable offset, `used` now includes the masks and the table, so a file that is too short for its rows after them gets `nullopt`, where today it passes the check because the table bytes are counted as rows. That is the right answer, since such a file does not hold its picture. It also follows the promise in `Decoders.h` that a header claiming rows the file does not hold is refused.

Run-length files need separate care, because `BmpBytesUsed` returns the file size for them before it compares any row sizes. If the computed start of their rows lies at or beyond the end of the bytes, there is nothing to decode, so `DecodeBmpFile` returns `nullopt` before it makes the copy. The same test ensures that the computed offset fits the four-byte field, because the input is already limited to `INT_MAX` bytes.

The caller in `Pictures.cpp` asks `BmpBytesUsed` with only the start of the file, which `Decoders.h` describes as at least the 54 bytes of the headers. The colour count ends at byte 49, so it is within reach there, and both functions compute the same place for the rows. If fewer than 50 bytes are given and the header is not the 12-byte one, the size of the masks and table is taken as 0 and the result is the one `RowsAt` gives today. I could return the exact `used` for these files now, but the place is worked out rather than declared, so I keep the present return value and only correct its comment.

Tests should take small valid files, set bytes 10 to 13 to 0 and expect the same pixels as from the untouched file. Useful variants are 8 bits with a full table, 4 bits with a short colour count, 16 bits with masks after a 40-byte header, run-length rows, a 12-byte header with a table, and 24 bits with a colour count above 0. Each should use colours that differ from row to row, so that a shifted start cannot pass by chance.

Two more checks belong beside those. The 1094-byte example with its last byte removed must give `nullopt` from both functions, while the complete one must give 1094 from `BmpBytesUsed`. A file with a correct offset and some spare bytes after its rows should still report only the bytes up to the end of the rows, which confirms that the ordinary path is unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "runtime/pictures/Decoders.h"
 #include "runtime/pictures/Limits.h"
@@ -39,13 +40,47 @@
 
 constexpr std::int32_t Uncompressed = 0, BitFields = 3, AlphaBitFields = 6;
 
-// Where the rows begin: the data-offset field, unless it points into the
-// headers (some writers leave it 0), where the rows follow the headers.
+constexpr std::size_t DataOffsetField = 10;
+
+// The functions below expect a header that HeaderPlausible accepted.
+int BitsPerPixel(std::span<const std::uint8_t> bytes) {
+    const std::size_t at = ReadLe32(bytes, 14) == 12 ? 24 : 28;
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+std::uint64_t HeadersEnd(std::span<const std::uint8_t> bytes) {
+    return 14 + static_cast<std::uint64_t>(static_cast<std::uint32_t>(ReadLe32(bytes, 14)));
+}
+
+// The data-offset field cannot be right when it points into the headers
+// (some writers leave it 0).
+bool DataOffsetUsable(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(ReadLe32(bytes, DataOffsetField)) >= HeadersEnd(bytes);
+}
+
+// The bytes between the headers and the rows: the colour masks that follow a
+// 40-byte header (longer ones contain them), then the colour table.
+std::uint64_t MasksAndTableSize(std::span<const std::uint8_t> bytes) {
+    const std::int32_t headerSize = ReadLe32(bytes, 14);
+    const int bits = BitsPerPixel(bytes);
+    // The oldest header has no colour count, and its entries have 3 bytes.
+    if (headerSize == 12) return bits <= 8 ? std::uint64_t{3} << bits : 0;
+    if (bytes.size() < 50) return 0;
+    const std::int32_t compression = ReadLe32(bytes, 30);
+    std::uint64_t masks = 0;
+    if (headerSize == 40 && compression == BitFields) masks = 12;
+    if (headerSize == 40 && compression == AlphaBitFields) masks = 16;
+    std::uint64_t colours = static_cast<std::uint32_t>(ReadLe32(bytes, 46));
+    if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+    return masks + colours * 4;
+}
+
+// Where the rows begin: the data-offset field if it is usable, otherwise
+// behind the headers, the colour masks and the colour table.
 std::uint64_t RowsAt(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t declared = static_cast<std::uint32_t>(ReadLe32(bytes, 10));
-    const std::uint64_t headersEnd =
-        14 + static_cast<std::uint64_t>(static_cast<std::uint32_t>(ReadLe32(bytes, 14)));
-    return std::max(declared, headersEnd);
+    if (DataOffsetUsable(bytes))
+        return static_cast<std::uint32_t>(ReadLe32(bytes, DataOffsetField));
+    return HeadersEnd(bytes) + MasksAndTableSize(bytes);
 }
 
 // 24-bit rows without compression, read straight into the picture: a large
@@ -69,7 +104,7 @@
 }
 
 bool IsUncompressed24(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 34 && ReadLe32(bytes, 14) >= 40 && (bytes[28] | bytes[29] << 8) == 24 &&
+    return bytes.size() >= 34 && ReadLe32(bytes, 14) >= 40 && BitsPerPixel(bytes) == 24 &&
            ReadLe32(bytes, 30) == Uncompressed;
 }
 
@@ -80,17 +115,15 @@
     if (!HeaderPlausible(start, MaxPixels) || fileSize < start.size()) return std::nullopt;
     const std::int32_t headerSize = ReadLe32(start, 14);
     const std::uint64_t dataAt = RowsAt(start);
-    const bool declaredAt = dataAt == static_cast<std::uint32_t>(ReadLe32(start, 10));
-    std::int64_t width = 0, height = 0, bits = 0, compression = Uncompressed;
+    const std::int64_t bits = BitsPerPixel(start);
+    std::int64_t width = 0, height = 0, compression = Uncompressed;
     if (headerSize == 12) {
         width = start[18] | start[19] << 8;
         height = start[20] | start[21] << 8;
-        bits = start[24] | start[25] << 8;
     } else {
         if (start.size() < 34) return std::nullopt;
         width = ReadLe32(start, 18);
         height = std::abs(static_cast<std::int64_t>(ReadLe32(start, 22)));
-        bits = start[28] | start[29] << 8;
         compression = ReadLe32(start, 30);
     }
     // Compressed rows have no size to check; the pixel bound holds for them.
@@ -100,8 +133,9 @@
     const std::uint64_t stride = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
     const std::uint64_t used = dataAt + stride * static_cast<std::uint64_t>(height);
     if (used > fileSize) return std::nullopt;
-    // Without a usable data offset a colour table may come first: all is read.
-    return declaredAt ? used : fileSize;
+    // Without a usable data offset the place of the rows is worked out, not
+    // declared: all is read.
+    return DataOffsetUsable(start) ? used : fileSize;
 }
 
 std::optional<Image> DecodeBmpFile(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
@@ -110,6 +144,18 @@
     // allocates the picture.
     if (!BmpBytesUsed(bytes, bytes.size())) return std::nullopt;
     if (IsUncompressed24(bytes)) return DecodeUncompressed24(bytes);
+    // SDL looks for the rows where the data-offset field says, even inside the
+    // headers: an unusable field is set right in a copy, which SDL reads.
+    std::vector<std::uint8_t> mended;
+    if (!DataOffsetUsable(bytes)) {
+        const std::uint64_t rowsAt = RowsAt(bytes);
+        // Compressed rows were not checked above: none may be left.
+        if (rowsAt >= bytes.size()) return std::nullopt;
+        mended.assign(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < 4; ++i)
+            mended[DataOffsetField + i] = static_cast<std::uint8_t>(rowsAt >> (8 * i));
+        bytes = mended;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
     Surface loaded(SDL_LoadBMP_RW(rw, 1));
